The cases of the SetFiles test repeat themselves. Each of the five cases carries its own code to put a FIFO in the run's root, although four of them differ only in the path, and the disk label case states its path twice: once where the FIFO is made and once where the resulting file is checked. Those two paths can drift apart unnoticed. Please make each case state its path once, as plain data, with the FIFO made in one place for all of them. The five cases, their names, their order and what they check must stay as they are.

Each value of FifoInThePlace describes a file that a FIFO stands in for, but the struct has no field for that file's path. The path is inside the Prepare callback, as part of the argument to MakeFifo. The settings, records_journal, kernel_command_line and disk_label cases all have a callback of the same form, ASSERT_TRUE(MakeFifo(root + path)), and only the literal differs. A reader has to look through a lambda to find the one fact that distinguishes the case.

The disk_label case shows why this is more than untidy. Its callback makes the FIFO at /mnt/removable/usba.label, and its File field repeats /mnt/removable/usba.label so that the test can call lstat on it after the run. Nothing ties the two literals together. They are meant to be the same file, because the check is that the FIFO has given way to a regular file holding the label.

Suppose someone mistypes the callback's literal as /mnt/removable/usbb.label and leaves File alone. Under the present lines the FIFO stands at usbb.label while lstat looks at usba.label, where the set probably writes its label as usual. S_ISREG holds and the text is MEDIA with its line feed, so those checks pass although no FIFO was ever in the way. The Line of this case is an empty string, which Contains finds in any output, so that check does not catch the mistake either.

With a single Path field, the same slip moves both uses together. The FIFO is made at root + "/mnt/removable/usbb.label", and after the run lstat looks at run.Root + "/mnt/removable/usbb.label". If the set does not touch that name, the FIFO is still there, S_ISREG is false and the test fails. With the correct value, both uses resolve to usba.label, exactly as they do today.

So I replace Prepare with Path, and I drop File, because it can only sensibly equal Path. Holds stays and takes over as the condition for the check after the run: a case that gives it expects a regular file at Path with that text, and a case that leaves it null skips the block. Today only disk_label sets File, and it sets Holds along with it, so testing place.Holds selects the same single case.

The sealing_key case is the exception, since it needs a settings file as well as the FIFO. Its callback creates /mnt/persistent/velk, writes a settings.dat with a Net.Joined line, and then makes the FIFO at /mnt/factory/velk/sealing.key. I could keep an optional callback for this one case, but the only thing it supplies is the text of a file. A Settings string says that directly and leaves the whole table as data. The text itself is composed of the same three pieces as now, so the file's bytes are the same.

Another option is a helper function that returns a callback for a given path. It would shorten the lambdas, but the path would still be hidden in a std::function, and disk_label would still have to state it a second time for the check. Plain fields solve both problems, and the test body can then build the preparation itself from the case it is given.

That preparation becomes one local lambda in the test, passed to PlayScript in the same argument position as place.Prepare. It writes Settings first when the string is not empty, and then makes the FIFO under ASSERT_TRUE, which keeps the order the sealing_key callback has now. PlayScript calls its prepare argument before it plays the script, and it calls it synchronously, so capturing place by reference is safe. A failure to make the FIFO is still recorded as a fatal failure inside the callback, as it is at present.

There is one combination to think about: a case that gives Settings and also has settings.dat as its Path. The regular file would be written first, and making a FIFO over it would fail, so ASSERT_TRUE would report it. None of the five cases does this, and a loud failure is the right answer to a contradictory case, so I add no special handling. The settings case leaves Settings empty, so its FIFO is the first thing put at that path by this test.

For the field order I put Path right after Name, then Line, then the two optional fields Holds and Settings, both with default initializers. Three of the cases then need just a name, a path and a line. The sealing_key case has to pass nullptr for Holds in order to reach Settings, which is a small cost for a single case. With the callbacks gone, the file no longer names std::function itself, so the functional include can go too.

No new case is needed, because the five existing ones cover the new code: four run the path with only a FIFO, sealing_key runs the Settings branch, and disk_label runs the check on Holds. What has to be pinned down is that nothing is weakened. The exit code, the size of first.png, the expected line, and the lstat, S_ISREG and content checks all stay, and the generated test names still come from info.param.Name.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -36,10 +35,10 @@
 
 struct FifoInThePlace {
     const char* Name;
-    std::function<void(const std::string& root)> Prepare;
+    const char* Path;  // the file, below the run's root, that the FIFO stands in place of
     const char* Line;  // the line the set prints about it, if any
-    const char* File = nullptr;  // a file of the root that must hold `Holds` after the run
-    const char* Holds = nullptr;
+    const char* Holds = nullptr;  // what the regular file at `Path` must hold after the run, if one must be there
+    std::string Settings {};  // the simulated set's settings file the run starts with, if it needs one
 };
 
 void PrintTo(const FifoInThePlace& place, std::ostream* out)
@@ -52,52 +51,42 @@
 TEST_P(SetFiles, AFifoInPlaceOfAFileOfTheSetIsRefusedAndTheFirstPictureComes)
 {
     const FifoInThePlace& place = GetParam();
+    const auto prepare = [&place](const std::string& root) {
+        if (!place.Settings.empty()) {
+            const std::string velk = root + "/mnt/persistent/velk";
+            fs::create_directories(velk);
+            std::ofstream(velk + "/settings.dat") << place.Settings;
+        }
+        ASSERT_TRUE(MakeFifo(root + place.Path));
+    };
     const PlayedRun run = PlayScript(std::string(StartUpSettled) + "shot first.png\nquit\n", true,
-                                     std::string("tvui-setfifo-") + place.Name + "-", {}, {}, place.Prepare, HangsMs);
+                                     std::string("tvui-setfifo-") + place.Name + "-", {}, {}, prepare, HangsMs);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(PngSize(run.Shots + "/first.png"), std::make_pair(960, 540)) << run.Output;
     EXPECT_TRUE(Contains(run.Output, place.Line)) << run.Output;
-    if (place.File) {
+    if (place.Holds) {
         struct stat found {};
-        ASSERT_EQ(::lstat((run.Root + place.File).c_str(), &found), 0) << place.File;
-        EXPECT_TRUE(S_ISREG(found.st_mode)) << place.File;
-        EXPECT_EQ(FileText(run, place.File), place.Holds);
+        ASSERT_EQ(::lstat((run.Root + place.Path).c_str(), &found), 0) << place.Path;
+        EXPECT_TRUE(S_ISREG(found.st_mode)) << place.Path;
+        EXPECT_EQ(FileText(run, place.Path), place.Holds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SetFiles,
-    testing::Values(FifoInThePlace {"settings",
-                                    [](const std::string& root) {
-                                        ASSERT_TRUE(MakeFifo(root + "/mnt/persistent/velk/settings.dat"));
-                                    },
+    testing::Values(FifoInThePlace {"settings", "/mnt/persistent/velk/settings.dat",
                                     "settings.dat is not a regular file; the set starts with its defaults"},
                     // The sealing key is read at the start when the set keeps a wireless
                     // network whose key is sealed: the settings file holds one (its
                     // sealed key 40 bytes of zeros, which no key opens).
-                    FifoInThePlace {"sealing_key",
-                                    [](const std::string& root) {
-                                        const std::string velk = root + "/mnt/persistent/velk";
-                                        fs::create_directories(velk);
-                                        std::ofstream(velk + "/settings.dat")
-                                            << "text Net.Joined 4 " << std::string(80, '0')
-                                            << " 486f6d654e6574776f726b\n";
-                                        ASSERT_TRUE(MakeFifo(root + "/mnt/factory/velk/sealing.key"));
-                                    },
-                                    "sealing.key is not a regular file; the set makes a new sealing key"},
-                    FifoInThePlace {"records_journal",
-                                    [](const std::string& root) {
-                                        ASSERT_TRUE(MakeFifo(root + "/mnt/persistent/velk/records.db-journal"));
-                                    },
+                    FifoInThePlace {"sealing_key", "/mnt/factory/velk/sealing.key",
+                                    "sealing.key is not a regular file; the set makes a new sealing key", nullptr,
+                                    "text Net.Joined 4 " + std::string(80, '0') + " 486f6d654e6574776f726b\n"},
+                    FifoInThePlace {"records_journal", "/mnt/persistent/velk/records.db-journal",
                                     "records.db-journal was not a regular file; removed"},
-                    FifoInThePlace {"kernel_command_line",
-                                    [](const std::string& root) { ASSERT_TRUE(MakeFifo(root + "/proc/cmdline")); },
+                    FifoInThePlace {"kernel_command_line", "/proc/cmdline",
                                     "cmdline is not a regular file; it is not read"},
-                    FifoInThePlace {"disk_label",
-                                    [](const std::string& root) {
-                                        ASSERT_TRUE(MakeFifo(root + "/mnt/removable/usba.label"));
-                                    },
-                                    "", "/mnt/removable/usba.label", "MEDIA\n"}),
+                    FifoInThePlace {"disk_label", "/mnt/removable/usba.label", "", "MEDIA\n"}),
     [](const testing::TestParamInfo<FifoInThePlace>& info) { return info.param.Name; });
 
 }  // namespace
